The LIS result screen test undoes its changes to shared state only when every check passes. A failed check returns early, so the dialog, the dialog overrides and the MiQC devices stay behind for the tests that follow. Even a passing run leaves most of the GlobalVariable members it sets as they are, although the opening comment says they are put back. Put that state back however the test ends. Also cover a second patient's check after the QC run: it must reach the LIS with its own patient ID, birth date, ward and sample type, and without the QC mark.

The test builds a CheckResultDialog with a plain `new`, waits for the peer's message, and deletes the dialog by hand further down. The undoing of the modal runner, the run bits override, the MiQC devices, the stored record and the worklist order sits in one block at the very end. That block is reached only if every check before it passes, because QVERIFY and QCOMPARE leave the function with a `return` when they fail.

So one failing comparison costs more than one red test. Suppose the QC message carries "1" instead of "01" in OBR-45. Today the comparison fails and the function returns. The QC dialog is never deleted, the modal runner still answers for every dialog, and `MiQC::setDevices({})` never runs. The dialog also outlives the local ProjectThread that it was given by reference, and the devices left in MiQC probably point at controllers that die with the rig. A later test can then fail or crash for a reason that has nothing to do with it.

The second gap shows on a passing run too. The opening comment says that the GlobalVariable members are put back at the end, but the final block resets only `spatientget`. The flags `serror` and `scancel`, the values `gs_starupType` and `scannertype`, and the other members that the test assigns keep the test's values. If `scannertype` is 2 when the test starts, it is 0 afterwards. With the new code it is 2 again.

Both gaps have the same cause: the restoration is a sequence of statements, not something tied to scope. I could move the block into a `cleanup()` slot, but then the dialog, the run and the saved values would have to become members of the test class, and their lifetimes would have to be coordinated with locals such as the rig and the link. Objects with destructors fit better. ProgramLink already works this way for the link thread, so the file has the pattern.

ScreenState covers the shared state. Its members copy the GlobalVariable values when it is constructed, and its destructor writes them back and performs the calls that the final block makes today. I declare it directly before the first assignment to GlobalVariable, so it captures the values from before the test touches them. If the wait for the connection fails, the function returns before ScreenState exists, and at that point none of this state has been set.

The worklist order is the one GlobalVariable member that I do not restore to its earlier value. The test resets it to an empty PatientGet today, and later tests may count on that, so the destructor does the same. The stored record is cleared, and the devices and overrides return to their defaults, also as now. The program end handler that MiQC accepts is not part of this, since it is not undone today either and I do not want to arm a real exit for the tests that follow.

ResultScreen covers the dialog and its run. The dialog takes the ProjectThread by reference, so the run has to be constructed first and destroyed last. Declaring `run` before `dialog` gives exactly that order, because members are destroyed in reverse. WA_DeleteOnClose is still cleared right after construction, so the struct remains the only owner.

I hold the ResultScreen in a `unique_ptr`, because the test needs several screens one after another. Before each new screen I call `screen.reset()`. A plain assignment from `make_unique` would construct the new dialog while the old one was still alive, so two screens would share the same simulated drawer for a moment. Today's code deletes the first dialog before it creates the second, and the explicit reset keeps that order.

Destruction at the end of the function also needs the right order. The screen is declared after the project, the devices and ScreenState, so it goes first on every path, including an early return. ScreenState goes later but before the link and the rig, so the stored record is cleared while the link still exists and the MiQC devices are released while the controllers still exist.

The missing coverage is what happens after a QC run. The test sends one patient check and then one QC run, so nothing shows that the next patient check becomes an ordinary result again. A screen that kept the QC mark, or kept the first order, would pass today. That matters to a laboratory, because a result filed as QC or under another patient's birth date is worse than a missing one.

The third screen uses patient P2 with birth date 19751130, "ward 9" and "arterial plasma". Its message must contain `PID|1||P2|`, and PID-7, PID-18 and OBR-15 must carry those three values. If the first order leaked through, PID-7 would read 19800101 and the comparison would fail. Before this check I clear the fault and cancel flags and the critical items, and I start from a fresh AnalyzeResult with its own time of 9:45. Adding test items to an AnalyzeResult appends to the list, so reusing the old record could mix two checks.

Both patient messages deserve the same checks, so these move into `compareCheck`, which takes the received message and the order that it must match. It keeps the present checks: the type ORU^R01, the patient ID, both item names and the three order fields. It adds one: field 15 of the first segment must not be "2", the value that the test already treats as the sign of a QC run. I do not count OBX segments for a patient check, because the screen may report calculated items besides ALT and AST.

A failing QCOMPARE inside `compareCheck` returns only from that function. After the first call the test therefore asks `QTest::currentTestFailed()` and returns if it is true, so a bad first message stops the test as it does today. The second call is the last statement of the test and needs no such check. The parser's error text was shared with the patient part, so the QC part now declares its own `error`.

The existing checks on the QC message stay as they are: "2" in field 15, two OBX segments, and "01", "2612" and "7" in OBR-45 to OBR-47. It also remains the second message, so its index does not move. I keep all three screens in one test function, because a second function would need another rig and another start of the link singleton, and whether the link can be initialised twice in one process would still have to be checked. The comments that speak of two dialogs, or of restoration at the end, change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Runs the result screen end to end against a real MLLP peer process. A rig of simulated
  * instruments is built first, then the program's link singleton is moved onto a thread of its own
- * and connected to the peer over loopback. A CheckResultDialog is then built twice: once for a
- * patient check and once for a QC run. No call beyond each constructor is made before the test
- * waits for the peer's next message, which it then reads raw and through Hl7Peer's parser. The
- * GlobalVariable members, MiQC devices and dialog overrides are set before the dialogs and put
- * back at the end, because other tests share these singletons.
+ * and connected to the peer over loopback. A CheckResultDialog is then built three times: for a
+ * patient check, for a QC run and for the next patient's check. No call beyond each constructor is
+ * made before the test waits for the peer's next message, which it then reads raw and through
+ * Hl7Peer's parser. The GlobalVariable members, MiQC devices and dialog overrides that the test
+ * sets are put back however it ends, because other tests share these singletons.
  */
 #include "hl7peer.h"
 #include "mllppeer.h"
@@ -71,6 +71,71 @@
     QThread thread;
 };
 
+// The shared state that the test sets, put back when the test returns, passed or failed. The
+// worklist order and the stored record are emptied, the MiQC devices and the dialog overrides go
+// back to their defaults, and the other members get the values they had at construction.
+struct ScreenState
+{
+    ~ScreenState()
+    {
+        CheckResultDialog::setModalRunner(nullptr);
+        CheckResultDialog::setRunBitsOverride(false);
+        MiQC::setDevices({});
+        ResultLinkProtocol::clearCurrentRecord();
+        GlobalVariable::spatientget = PatientGet();
+        GlobalVariable::serror = error;
+        GlobalVariable::scancel = cancel;
+        GlobalVariable::gs_starupType = startupType;
+        GlobalVariable::scannertype = scannerType;
+        GlobalVariable::g_mapCriticalItems = criticalItems;
+        GlobalVariable::sanalyzeresult = record;
+        GlobalVariable::spanellotindex = panel;
+        GlobalVariable::spatient = patient;
+    }
+    const bool error = GlobalVariable::serror;
+    const bool cancel = GlobalVariable::scancel;
+    const int startupType = GlobalVariable::gs_starupType;
+    const int scannerType = GlobalVariable::scannertype;
+    const QMap<QString, int> criticalItems = GlobalVariable::g_mapCriticalItems;
+    const AnalyzeResult record = GlobalVariable::sanalyzeresult;
+    const PanelLotIndex panel = GlobalVariable::spanellotindex;
+    const PatientInfo patient = GlobalVariable::spatient;
+};
+
+// One result screen with the run it reports. The dialog refers to the run, so it is declared
+// after it and destroyed before it.
+struct ResultScreen
+{
+    ResultScreen(ProjectInfo &project, const QMap<QString, TestRes> &results,
+                 GlobalVariable::analyzetype type, const RunDevices &devices, PrinterCtl *printer)
+        : run(&project, devices)
+        , dialog(run, project, results, type, nullptr, devices, printer)
+    {
+        // This struct is the one owner.
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    ProjectThread run;
+    CheckResultDialog dialog;
+};
+
+// A patient check as the peer got it: a result without the QC mark, with both items, under the
+// patient's ID and with the birth date, ward and sample type of the worklist order.
+void compareCheck(const MllpPeer::Message &message, const PatientGet &order)
+{
+    const QByteArray m = message.raw;
+    QCOMPARE(message.type, QStringLiteral("ORU^R01"));
+    QVERIFY(m.split('\r').value(0).split('|').value(15) != QByteArray("2"));
+    const QByteArray pid = "PID|1||" + order.id.toUtf8() + '|';
+    QVERIFY(m.contains(pid));
+    QVERIFY(m.contains("|ALT|") && m.contains("|AST|"));
+    QString error;
+    const QJsonArray check = Hl7Peer::parse({m}, &error).at(0).toArray();
+    QVERIFY2(!check.isEmpty(), qPrintable(error));
+    QCOMPARE(Hl7Peer::field(check, QStringLiteral("PID"), 7), order.birthday);
+    QCOMPARE(Hl7Peer::field(check, QStringLiteral("PID"), 18), order.ward);
+    QCOMPARE(Hl7Peer::field(check, QStringLiteral("OBR"), 15), order.dsp26);
+}
+
 } // namespace
 
 class TestLisResultScreen : public QObject
@@ -81,7 +146,8 @@
     // A finished check and a QC run reach the LIS at once while the link is
     // up: the check with the worklist order's birth date, patient type and
     // sample type, the QC run with its panel, lot and index whatever "-" the
-    // device ID holds.
+    // device ID holds. The check after the QC run carries its own patient and
+    // order, and no QC mark.
     void finishedCheckReachesTheLis()
     {
         // The LIS is a real process: its acknowledgement window runs in real time.
@@ -101,9 +167,12 @@
         DeviceSettingIni::Instance()->setNet(net, DeviceSettingIni::Instance()->getNet());
         ProgramLink lis;
         QMetaObject::invokeMethod(lis.link, &SocketThread::slot_startConnect, Qt::QueuedConnection);
-        // The dialogs send only while the link is up, so both are built after this.
+        // The dialogs send only while the link is up, so all three are built after this.
         QTRY_VERIFY_WITH_TIMEOUT(lis.link->bConnected, kWaitMs);
 
+        // Declared before the first change to the shared state and before the screens, so it
+        // restores that state after they are gone.
+        ScreenState kept;
         GlobalVariable::serror = false;
         GlobalVariable::scancel = false;
         GlobalVariable::gs_starupType = 0;
@@ -121,7 +190,7 @@
         p.setAge(-1);
         GlobalVariable::spatient = p;
         // The worklist order, not the patient record, supplies PID-7 (birthday), PID-18 (ward) and
-        // OBR-15 (dsp26) in the checks below.
+        // OBR-15 (dsp26), which compareCheck reads.
         PatientGet order;
         order.name = QStringLiteral("Li Si");
         order.id = QStringLiteral("P1");
@@ -144,53 +213,55 @@
         ProjectInfo project = ResultFixture::project(items);
         project.panelid = 1;
         const QMap<QString, TestRes> results = ResultFixture::run(items);
-        auto run = std::make_unique<ProjectThread>(&project, d);
-        // Built with a null parent; clearing WA_DeleteOnClose leaves the test's delete as the one
-        // owner.
-        auto *screen = new CheckResultDialog(*run, project, results, GlobalVariable::PatientSample,
-                                             nullptr, d, thermal.printer.get());
-        screen->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto screen = std::make_unique<ResultScreen>(
+                project, results, GlobalVariable::PatientSample, d, thermal.printer.get());
 
         QTRY_COMPARE_WITH_TIMEOUT(peer.messages().size(), 1, kWaitMs);
-        const QByteArray m = peer.messages().at(0).raw;
-        QCOMPARE(peer.messages().at(0).type, QStringLiteral("ORU^R01"));
-        QVERIFY(m.contains("PID|1||P1|"));
-        QVERIFY(m.contains("|ALT|") && m.contains("|AST|"));
-        QString error;
-        const QJsonArray check = Hl7Peer::parse({m}, &error).at(0).toArray();
-        QVERIFY2(!check.isEmpty(), qPrintable(error));
-        QCOMPARE(Hl7Peer::field(check, QStringLiteral("PID"), 7), QStringLiteral("19800101"));
-        QCOMPARE(Hl7Peer::field(check, QStringLiteral("PID"), 18), QStringLiteral("ward 5"));
-        QCOMPARE(Hl7Peer::field(check, QStringLiteral("OBR"), 15), QStringLiteral("venous serum"));
-
-        // The first dialog is deleted and a fresh ProjectThread is made before the QC dialog,
-        // which reuses the same project and results.
-        delete screen;
-        run = std::make_unique<ProjectThread>(&project, d);
-        screen = new CheckResultDialog(*run, project, results, GlobalVariable::QualityControl,
-                                       nullptr, d, thermal.printer.get());
-        screen->setAttribute(Qt::WA_DeleteOnClose, false);
+        compareCheck(peer.messages().at(0), order);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first screen is gone before the QC screen is built, which reuses the same project
+        // and results.
+        screen.reset();
+        screen = std::make_unique<ResultScreen>(
+                project, results, GlobalVariable::QualityControl, d, thermal.printer.get());
         QTRY_COMPARE_WITH_TIMEOUT(peer.messages().size(), 2, kWaitMs);
         const QByteArray qc = peer.messages().at(1).raw;
         // The first segment's field 15 set to "2" marks the message as a QC run.
         QCOMPARE(qc.split('\r').value(0).split('|').value(15), QByteArray("2")); // a QC run
         // One OBX segment for each of the two items, ALT and AST.
         QCOMPARE(qc.count("\rOBX|"), 2);
+        QString error;
         const QJsonArray qcRun = Hl7Peer::parse({qc}, &error).at(0).toArray();
         QVERIFY2(!qcRun.isEmpty(), qPrintable(error));
         QCOMPARE(Hl7Peer::field(qcRun, QStringLiteral("OBR"), 45), QStringLiteral("01"));
         QCOMPARE(Hl7Peer::field(qcRun, QStringLiteral("OBR"), 46), QStringLiteral("2612"));
         QCOMPARE(Hl7Peer::field(qcRun, QStringLiteral("OBR"), 47), QStringLiteral("7"));
 
-        // Cleanup runs in reverse: the dialog, then its run, then the overrides, the QC devices,
-        // the stored record and the order, so later tests start clean.
-        delete screen;
-        run.reset();
-        CheckResultDialog::setModalRunner(nullptr);
-        CheckResultDialog::setRunBitsOverride(false);
-        MiQC::setDevices({});
-        ResultLinkProtocol::clearCurrentRecord();
-        GlobalVariable::spatientget = PatientGet();
+        // The next patient's check starts from a fresh record and takes nothing from the QC run
+        // or from the first order.
+        screen.reset();
+        GlobalVariable::serror = false;
+        GlobalVariable::scancel = false;
+        GlobalVariable::g_mapCriticalItems.clear();
+        GlobalVariable::sanalyzeresult = AnalyzeResult();
+        GlobalVariable::sanalyzeresult.setDateTime(QDateTime(QDate(2026, 12, 12), QTime(9, 45)));
+        p.setID(QStringLiteral("P2"));
+        p.setName(QStringLiteral("Patient Two"));
+        p.setSex(QStringLiteral("male"));
+        GlobalVariable::spatient = p;
+        order.name = QStringLiteral("Patient Two");
+        order.id = QStringLiteral("P2");
+        order.birthday = QStringLiteral("19751130");
+        order.sex = QStringLiteral("M");
+        order.ward = QStringLiteral("ward 9");
+        order.dsp26 = QStringLiteral("arterial plasma");
+        GlobalVariable::spatientget = order;
+        screen = std::make_unique<ResultScreen>(
+                project, results, GlobalVariable::PatientSample, d, thermal.printer.get());
+        QTRY_COMPARE_WITH_TIMEOUT(peer.messages().size(), 3, kWaitMs);
+        compareCheck(peer.messages().at(2), order);
     }
 };
 
